A camera's request log setting has to name a file. A section that stands for several detected cameras gives them one setting, so their requests probably end up mixed in one file, with nothing in a line to say which camera it belongs to. Naming an existing folder only gets "cannot write the request log" and no log. When the setting names an existing folder, the camera should log to a file of its own there: its session name plus ".log", with characters unsafe in file names written as percent and two hex digits. A failure should report the path tried. Settings that name a file must keep working.

The constructor passes config.requestLog straight to log_.Open, so the setting can only mean one file. That is enough for one camera with its own section. It is awkward when one section stands for every camera the device backend detects, because each of those cameras probably gets the same requestLog text. A request log line carries an operation code, parameters and data, but no camera, so lines from two cameras in one file cannot be told apart afterwards.

The natural thing to write in such a section is a folder. Today that fails: a folder cannot be opened for appending, so Open returns false, LogLine reports "cannot write the request log " with the folder's path, and the camera runs without a log. Since an existing folder never yields a log now, I can give it a meaning without taking anything away from a configuration that works.

I consider a placeholder inside the path instead, something the user writes where the camera's name should go. That changes the meaning of a text which is a legal file name today, and it needs its own syntax and its own error cases. A folder needs no syntax. A separate configuration key is a bigger step still, because the parser and CameraConfig would have to change, and the constructor already has everything it needs to choose the file.

For the file's name I use the session name. It identifies a camera to clients, and it is built from the model and the port, so cameras that clients can select separately have different session names. The constructor computes sessionName_ before it reaches the log, as far as I know the order there; the new call has to stay below that assignment, otherwise the file would be called just ".log".

A session name is not safe as a file name as it stands. It holds whatever follows the port's first backslash, so further backslashes, slashes or colons can occur in it. A slash would point into another folder, and on Win32 a backslash or a colon would cause similar trouble. LogFileNameOf therefore keeps ASCII letters, digits, blank, '-', '_', '.' and ',', and writes any other byte as '%' and two hex digits. The percent sign is itself outside the kept set, so two different session names always give two different texts. Replacing odd characters with '_' would be shorter, but "A/B" and "A:B" would then share a file, which is the very mixing I want to avoid. I compare the letters by range instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

Take the model "Model A" and the port \\.\Cam0, which give the session name Model A_\.\Cam0, and a requestLog of /tmp/logs that is an existing folder. Under the present lines Open gets /tmp/logs, fails, and the server log says "cannot write the request log /tmp/logs". Under the new lines RequestLogPathOf returns /tmp/logs/Model A_%5C.%5CCam0.log on POSIX, and that is what Open gets. If requestLog is /tmp/logs/one.log and no folder has that name, RequestLogPathOf returns the text unchanged, so Open gets the same argument as before.

The folder check uses the std::filesystem::is_directory overload that takes an error_code. A missing path, or one that cannot be examined, then counts as not being a folder, and the configured text goes to Open, which succeeds or fails as it does now. I deliberately do not create a missing folder: a mistyped path should not produce a new directory somewhere. An empty requestLog still means no log, because the empty check stays in front of everything else.

The failure message has to follow the path. If the folder exists but the file in it cannot be opened, naming only the folder would hide what was tried, so the text now ends with logPath. For a setting that names a file, logPath equals config.requestLog and the message reads the same as before. Construction still goes on after a failure, as the comment above the check promises.

Two limits remain, and I accept them. On a file system that ignores case, session names that differ only in case share a file. A long port name with many escaped bytes can also exceed the longest file name the system allows; Open should then fail, and the server log shows the full path, which is a clear enough hint. Shortening such names would bring collisions back.

A test should build two cameras with different ports and the same existing folder as requestLog, log a request through each, and find two files with one line each. Another should use a port that holds a backslash and pin down the %5C in the file's name. A third should give a plain file path and check that exactly this file appears, so that the old use stays covered. A file path inside a missing folder should still leave the camera constructed, with nothing created on disk.

@@ -1,12 +1,17 @@
 /*
  * Turns one configured camera into a running one: the constructor picks the backend, then derives
  * from the same configuration the transfer limits, the session name, the descriptor block and the
- * request log. Later calls look up configured properties or draw on a limited count of line
+ * request log, which is a file of the camera's own when the configuration names a folder. Later
+ * calls look up configured properties or draw on a limited count of line
  * faults, which is kept in an atomic so that concurrent callers share it.
  */
 #include "core/camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/virtual_camera.h"
 #include "core/server_log.h"
@@ -15,6 +20,38 @@
 #include "wire/descriptor_block.h"
 
 namespace zv::server {
+
+namespace {
+
+// True for a character that stands for itself in a log's file name: one that file systems take
+// anywhere before the extension. Compared by range, so that the locale has no say in it.
+bool KeptInFileName(char unit) {
+    const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+    const bool digit = unit >= '0' && unit <= '9';
+    return letter || digit || unit == ' ' || unit == '-' || unit == '_' || unit == '.' ||
+           unit == ',';
+}
+
+// The file name of a camera's log in a folder of logs: the session name, every other byte as '%'
+// and two hex digits ('%' too, so that different session names give different file names).
+std::string LogFileNameOf(const std::string& sessionName) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char unit : sessionName) {
+        if (KeptInFileName(unit)) {
+            name += unit;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(unit);
+        name += '%';
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0F];
+    }
+    name += ".log";
+    return name;
+}
+
+}  // namespace
 
 VirtualCameraConfig VirtualCameraConfigOf(const CameraConfig& config) {
     VirtualCameraConfig camera;
@@ -31,6 +68,21 @@
     camera.pollMs = config.pollMs;
     return camera;
 }
+
+namespace {
+
+// The file that a configured request log stands for: the camera's own file in it when it names an
+// existing folder, else the path as configured (a missing folder is left for Open to refuse).
+std::string RequestLogPathOf(const std::string& requestLog, const std::string& sessionName) {
+    const std::filesystem::path path(requestLog);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return requestLog;
+    }
+    return (path / LogFileNameOf(sessionName)).string();
+}
+
+}  // namespace
 
 Camera::Camera(const CameraConfig& config, FileSystem& files)
     : config_(config),
@@ -62,10 +114,13 @@
     }
     descriptorBlock_ = BuildDescriptorBlock(static_cast<uint16_t>(config.descriptorCount), entries);
     // A log that cannot be opened is reported, but construction goes on.
-    if (!config.requestLog.empty() && !log_.Open(config.requestLog)) {
-        std::string text = "cannot write the request log ";
-        text += config.requestLog;
-        LogLine(text);
+    if (!config.requestLog.empty()) {
+        const std::string logPath = RequestLogPathOf(config.requestLog, sessionName_);
+        if (!log_.Open(logPath)) {
+            std::string text = "cannot write the request log ";
+            text += logPath;
+            LogLine(text);
+        }
     }
 }
 
